When the parser cannot read an external entity's file, the user gets one last question, and a wrong pick there ends the search with an error. The question also never says which names have already failed, so it is easy to pick a useless file again.

While someone is there to answer, let the user choose another file until one can be read, they cancel, they pick a name that fails a second time, or the parse is being abandoned. Questions that follow a failure should also list the most recent failed names. Batch runs should keep their present number of questions.

The search in openExternalEntity starts with the mapped file, or with the user's choice when there is no mapping. It then tries the system identifier, and finally puts one more question to the user. That last question has a single outcome: if the chosen file gives no text, control falls through to the "Couldn't read file" error. One slip in the file chooser therefore costs the whole entity, although the user is still there and could simply point at another file.

The wording of the question makes that slip more likely. askForFile builds one line from the system identifier, the public identifier phrase and the entity name, and passes it as the only line of the alert. Nothing in that line tells the user what the search has already tried. If a mapped file could not be read and the entity has no system identifier, the message even reads Can't find file "", because the mapped name is not passed to askForFile at all.

Here is a concrete case. An entity named chap1 has no public identifier, no mapping and the system identifier ch1.sgm. The user answers the first question with a.sgm, which cannot be read. The code then tries ch1.sgm, which fails too, and asks again with exactly the same text as before. The user picks b.sgm, that fails as well, and the search ends with an error naming b.sgm.

With the new lines the first question is unchanged, because nothing has failed yet. The second question keeps its first line, then adds the heading "These files could not be read:" followed by a.sgm and ch1.sgm on lines of their own. If b.sgm fails, a third question lists all three names. If the user then picks a readable c.sgm, its text goes into the description and no error is raised.

The failed names need to be collected where the reads happen. I keep readFile as it is and put readAndNote on top of it, which adds a name to the list when the read gives no text. It skips the empty name, since that only means a cancelled question or an empty identifier and would show up as a blank entry. It also skips a name that is already in the list, so that a repeated choice is not listed twice.

The extra information goes on extra alert lines and not into the existing sentence. ask_want_to_cancel takes a null-terminated array of lines, so more lines fit its contract without any change to the service. It also leaves the first line as it is, which matters to anything that recognises the question by its wording. I considered putting the last failed name where the system identifier stands, but then the user would lose the name the document actually asks for.

Now that the questions can repeat, the list could grow without limit. I show only the eight most recent failures, and the heading changes to "These files, among others, could not be read:" when older ones are left out. The complete list is still kept, because the check for a repeated choice has to recognise an old name even when it is no longer displayed.

The repeated questions live in askUntilRead, which needs clear ways to stop. An empty answer is the obvious one: it covers both the Cancel button and a chooser that returns nothing. In that case file is left alone, so the error still names the last name tried, which is what the present code does when the final question is cancelled.

A name that has already failed is the second way to stop. The present code does read such a name again if the user picks it at the last question, and I want to keep that, because the user may have put the file in place while the question was open. So the repeated name gets one more read, and only if that fails does the search end. This also means that a chooser which always answers the same missing name cannot keep the parser asking forever.

Batch mode is the third case. Its default answer always takes the first button, so a further question there would not reflect anybody's decision. app_services.h already offers questions_are_answered, which is false while that default is installed. I check it after the first failed read in the loop, so a batch run still gets the one final question it gets now and no more.

The last way to stop is an abandoned parse. If the opener hook itself fails, callHook turns that into a parser error, and the filter may answer that the parse should be abandoned. The abort then waits until the outermost hook returns, so openExternalEntity keeps running in the meantime. Asking for yet another file at that point would be pointless, and abortPending tells me when that is so.

Ownership of the text does not become more complicated. A name is recorded only when the read left a null text pointer, so no allocated text is at risk if the vector has to grow. As soon as a read does give a text, askUntilRead returns its length, and the caller goes on as it does after the present final read. In askForFile the line pointers are taken only after all the strings are in their vector, since growing it later could move them.

A test should install its own question service and its own chooser, and have the opener hook succeed for one name only. With the chap1 example it should see three questions, the second listing a.sgm and ch1.sgm after the message, and the text of c.sgm in the description. Further cases should cover cancelling the third question, where the error names b.sgm, and choosing b.sgm twice, where b.sgm is read twice and no fourth question follows.

Two more cases are worth pinning down. With the batch question service and a chooser that gives a different missing file each time, the number of questions must be what it is today. With more than eight failures, the question must show the latest eight names under the longer heading. An existing test that counts questions with an interactive service and a chooser that gives a missing file after a failed mapping would now see one more question, which is the intended difference, so that is worth checking for.

@@ -1,7 +1,10 @@
 // The default entity manager hooks: definitions and lookups go to the
 // library's EntityManager; external texts are found through the
-// external-identifier map and read through `openExternalFile`.
+// external-identifier map, the system identifier or the user's choice, and
+// read through `openExternalFile`.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libnvlocal/app_services.h"
 #include "libnvlocal/format_message.h"
@@ -15,6 +18,9 @@
 
 constexpr std::size_t kPhraseLimit = 90;
 
+// A question lists at most this many failed names, so that the alert keeps a readable size.
+constexpr std::size_t kFailedNamesShown = 8;
+
 std::string publicIdPhrase(const EntityDescription& entity) {
   if (!entity.publicId) return "";
   std::string phrase = format_message_string("with public identifier \"%1$s\" ", {entity.publicId});
@@ -23,15 +29,33 @@
   return phrase.size() <= kPhraseLimit ? phrase : "";
 }
 
-// "Can't find file ..." with "Find the file" and "Cancel"; the chosen
-// file, or "" when the user cancelled or chose nothing.
-std::string askForFile(const EntityDescription& entity, const std::string& phrase) {
+// The lines of a question: the message, then under a heading the names
+// that have failed so far, the latest kFailedNamesShown of them.
+std::vector<std::string> questionLines(const std::string& message, const std::vector<std::string>& failed) {
+  std::vector<std::string> lines = {message};
+  if (failed.empty()) return lines;
+  std::size_t first = failed.size() > kFailedNamesShown ? failed.size() - kFailedNamesShown : 0;
+  lines.push_back(first == 0 ? "These files could not be read:"
+                             : "These files, among others, could not be read:");
+  for (std::size_t i = first; i < failed.size(); ++i) lines.push_back("  " + failed[i]);
+  return lines;
+}
+
+// "Can't find file ..." and the names in `failed`, with "Find the file"
+// and "Cancel"; the chosen file, or "" when the user cancelled or chose
+// nothing.
+std::string askForFile(const EntityDescription& entity, const std::string& phrase,
+                       const std::vector<std::string>& failed) {
   std::string message = format_message_string("Can't find file \"%1$s\" %2$sfor external entity \"%3$s\".",
                                               {entity.systemId ? entity.systemId : "", phrase, entity.name});
-  const char* lines[] = {message.c_str(), nullptr};
-  // Any answer but 0 counts as cancelling; readFile then gives up on the empty name without
-  // calling the hook.
-  if (ask_want_to_cancel(lines, "Find the file", "Cancel") != 0) return "";
+  std::vector<std::string> texts = questionLines(message, failed);
+  // The pointers are taken only now that no text can move any more.
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  lines.push_back(nullptr);
+  // Any answer but 0 counts as cancelling and gives the empty name, for which the opener hook is
+  // never called.
+  if (ask_want_to_cancel(lines.data(), "Find the file", "Cancel") != 0) return "";
   const char* chosen = sgml_services().chooseEntityFile(entity.name);
   return chosen ? chosen : "";
 }
@@ -46,6 +70,38 @@
   return length < 0 ? 0 : length;
 }
 
+bool hasFailed(const std::vector<std::string>& failed, const std::string& file) {
+  return std::find(failed.begin(), failed.end(), file) != failed.end();
+}
+
+// readFile, except that a name without a text is added to `failed`,
+// unless it is empty or listed already.
+long readAndNote(const std::string& file, char** text, std::vector<std::string>& failed) {
+  long length = readFile(file, text);
+  if (!*text && !file.empty() && !hasFailed(failed, file)) failed.push_back(file);
+  return length;
+}
+
+// Asks the user for files until one gives a text or the search has to
+// end; `file` becomes the last name tried.
+long askUntilRead(const EntityDescription& entity, const std::string& phrase, std::vector<std::string>& failed,
+                  std::string& file, char** text) {
+  for (;;) {
+    std::string chosen = askForFile(entity, phrase, failed);
+    // On a cancel the last name tried is kept for the caller's error message.
+    if (chosen.empty()) return 0;
+    file = chosen;
+    // A name that failed before is read once more, as the file may have been put in place since;
+    // failing again ends the search.
+    bool repeated = hasFailed(failed, file);
+    long length = readAndNote(file, text, failed);
+    if (*text || repeated) return length;
+    // In batch mode nobody would answer a further question, and an abandoned parse has no use for
+    // the text.
+    if (!questions_are_answered() || sgml_parser().abortPending()) return 0;
+  }
+}
+
 }  // namespace
 
 namespace hook_defaults {
@@ -71,28 +127,25 @@
 // by pushEntityText).  Files named by documents are read, never written.
 void openExternalEntity(EntityDescription* entity) {
   // Tries names in turn until one gives a text: the mapped file or else the user's choice, then
-  // the system identifier, then a second question to the user. With no mapping, a cancelled
-  // question and system identifier "ch1.sgm", file goes from "" to "ch1.sgm", and the user is
-  // asked again only if that gives no text.
+  // the system identifier, then further questions to the user, which list the names that have
+  // failed. With no mapping, a cancelled question and system identifier "ch1.sgm", file goes from
+  // "" to "ch1.sgm", and the user is asked again only if that gives no text.
   if (!entity || !entity->name) return;
   SgmlParser& p = sgml_parser();
   std::string phrase = publicIdPhrase(*entity);
   const char* mapped = p.callHook(parser_hooks().import.mapExternalId, 1, entity->publicId, entity->systemId);
   std::string file = mapped ? mapped : "";
-  if (file.empty()) file = askForFile(*entity, phrase);
+  // The names that gave no text, in the order they were tried.
+  std::vector<std::string> failed;
+  if (file.empty()) file = askForFile(*entity, phrase, failed);
   char* text = nullptr;
-  long length = readFile(file, &text);
+  long length = readAndNote(file, &text, failed);
   // The comparison spares a second read of a name that has just failed.
   if (!text && entity->systemId && file != entity->systemId) {
     file = entity->systemId;
-    length = readFile(file, &text);
-  }
-  if (!text) {
-    std::string chosen = askForFile(*entity, phrase);
-    // On a cancel the last name tried is kept for the error message below.
-    if (!chosen.empty()) file = chosen;
-    if (!chosen.empty()) length = readFile(file, &text);
-  }
+    length = readAndNote(file, &text, failed);
+  }
+  if (!text) length = askUntilRead(*entity, phrase, failed, file, &text);
   if (!text) {
     p.sgmlError(sgml_err::kGeneralError,
                 format_message_string("Couldn't read file \"%1$s\" %2$sfor external entity \"%3$s\".",
